The navigator can act on a source or record that has changed since it last looked. While the "Delete record?" box is open, other code can move the data set, reopen the table or bind another source. OK then deletes whatever record is current by that time, which the user was never asked about. OK should delete only the record that was current when the question appeared, and otherwise quietly leave the data alone, as it does when the table was closed meanwhile. Also, when the bound source is destroyed, the four buttons should become disabled instead of possibly staying enabled with nothing behind them.

deleteRecord checks that there is a bound, active source with a record, asks "Delete record?", and after OK checks only that source_ is still bound and active. It then calls Delete on the data set, which acts on the current record at that moment. The existing comment already admits that the box may have let other code close the table meanwhile. The same opening lets other code do less drastic things than closing, and the check after the box notices none of them.

Take a data set standing on record 7 when the question appears. While the box is open, a timer handler calls Next and the data set now stands on record 8. The user presses OK. With the present lines the source is still active, so Delete marks record 8, although the user agreed to losing record 7. With the new lines the mark taken before the box holds number 7 and the one taken afterwards holds 8. They differ, so deleteRecord returns without touching the data set.

The record number alone is not a sufficient identity. setDataSource may bind another source during the box, and record 7 of another table has nothing to do with the one asked about, so the mark also holds the data set's address. The same data set may also be closed and reopened, perhaps on another file name. FieldLayoutVersion changes whenever the table is opened or closed, so including it catches a reopened table that happens to stand on the same number again.

A pending insert needs its own flag. Delete cancels a pending insert instead of marking a stored record, so the same OK means two different things depending on the state. If the user is asked about a new record and it is posted while the box is open, OK must not delete the stored record. The reverse matters too: a question about stored record 7 must not cancel an insert that other code has begun since. Comparing whether the state is Insert separates these cases without relying on which number a new record carries.

I deliberately do not compare the whole state. Going from Browse to Edit on record 7, or from Edit back to Browse after a post, leaves the user on the same record, and the deletion should go ahead as it does today. Including Edit in the comparison would refuse legitimate deletions, for instance if a control stores its value when the box takes the focus.

The helper returns an empty optional when there is no source, the source is not active or the data set is empty. The first call therefore replaces the three conditions at the top of deleteRecord, and the second call covers a data set that became empty during the box, which the present check after the box does not look for. Since the first mark is known to hold a value, any empty second mark compares unequal. One comparison thus covers a source that is gone, a closed table, an emptied data set and a moved record, and the Delete call can use source_ directly afterwards.

When the marks differ I do nothing and show nothing. Moving back to the confirmed record and deleting it there would disturb whatever moved the data set, and it could finish a pending change on the way. Asking the question a second time would put the same text in front of the user with no hint of why it came back. A silent return is what the present code does when the table was closed during the box, so the other cases simply join it.

The buttons have a related weakness. setDataSource connects only recordChanged, so once the source is destroyed the buttons change only if the source happens to emit that signal on its way out, which it probably does not. An enabled Next button then stays enabled although source_ is null, and a click on it does nothing. Connecting destroyed to updateButtons closes this: QObject clears its QPointers before it emits destroyed, so updateButtons sees a null source_ and disables all four buttons. Using the destroyed signal keeps the source unaware of its navigators.

Rebinding needs no extra work, because disconnect with a null signal and this widget as receiver already drops every connection from the old source, including the new one. Destroying an old source after another has been bound therefore does not run updateButtons here. The navigator does not own its source, so the signal comes from outside the navigator's own teardown.

Tests should install a scripted Dialogs whose confirmOkCancel runs an action before it returns true. Moving from one record to the next, binding a second source, reopening the table and posting a pending insert should each leave every stored record undeleted. An undisturbed OK should still delete the record, and so should an OK during which a pending edit was posted. A separate test should bind an open, non-empty source, destroy it and find PriorButton, NextButton, InsertButton and DeleteButton disabled.

@@ -2,20 +2,46 @@
  * Lays out four fixed-size tool buttons and forwards each click to the bound data set through
  * runDataAction. The navigator listens to the source's recordChanged and re-enables the buttons
  * from the source's active state and the data set's emptiness, so the buttons follow every record
- * change. Each action checks again that a source is bound and active before it touches the data
- * set, because the source is held by a QPointer and may have gone or closed since the buttons were
- * last updated.
+ * change; the source's destruction disables them. Each action checks again that a source is bound
+ * and active before it touches the data set, because the source is held by a QPointer and may have
+ * gone or closed since the buttons were last updated. Delete also checks, after its question, that
+ * the data set still stands on the record the question was about.
  */
 #include "platform/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dialogs.h"
 
 namespace platform {
 
 namespace {
+
+// The record that Delete would act on at one moment. Marks taken before and after a question are
+// equal only when the answer still applies to the record the user was asked about.
+struct RecordMark {
+    const storage::TDbfCDataSet* dataSet = nullptr;
+    // Tells a table that was closed and opened again, perhaps on another file, from the one that
+    // stayed open.
+    uint64_t layoutVersion = 0;
+    uint32_t recno = 0;
+    // Delete cancels a pending insert but marks a stored record deleted, so a new record and a
+    // stored one never count as the same. Browsing and editing one record do.
+    bool inserting = false;
+    friend bool operator==(const RecordMark&, const RecordMark&) = default;
+};
+
+// The mark of the source's current record; nullopt when there is no record to delete.
+std::optional<RecordMark> markRecord(const DataSource* source) {
+    if (!source || !source->active()) return std::nullopt;
+    const storage::TDbfCDataSet* dataSet = source->dataSet();
+    if (dataSet->IsEmpty()) return std::nullopt;
+    return RecordMark{dataSet, dataSet->FieldLayoutVersion(), dataSet->RecNo(),
+                      dataSet->State() == storage::DataSetState::Insert};
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -55,12 +81,14 @@
 }
 
 void DbNavigator::setDataSource(DataSource* source) {
-    // Every connection from the old source to this widget is dropped, so its recordChanged no
-    // longer updates these buttons after rebinding.
+    // Every connection from the old source to this widget is dropped, so neither its recordChanged
+    // nor its destruction updates these buttons after rebinding.
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source_) {
         connect(source_, &DataSource::recordChanged, this, &DbNavigator::updateButtons);
+        // The QPointer is already null when destroyed is emitted, so this disables every button.
+        connect(source_, &QObject::destroyed, this, &DbNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -88,11 +116,15 @@
 }
 
 void DbNavigator::deleteRecord() {
-    if (!source_ || !source_->active() || source_->dataSet()->IsEmpty()) return;
+    const std::optional<RecordMark> asked = markRecord(source_);
+    if (!asked) return;
     // The data set is touched only on OK; Cancel or closing the box leaves the record as it is.
     if (!dialogs().confirmOkCancel(QStringLiteral("Delete record?"))) return;
-    // The box may have let other code close the table meanwhile.
-    if (source_ && source_->active()) runDataAction([this] { source_->dataSet()->Delete(); });
+    // The box may have let other code close or reopen the table, move to another record or bind
+    // another source meanwhile. The OK was given for the record asked about, so nothing is
+    // deleted when that is no longer the current one.
+    if (markRecord(source_) != asked) return;
+    runDataAction([this] { source_->dataSet()->Delete(); });
 }
 
 }  // namespace platform
